In the editor files tests, the test that refuses a save after the file on disk has changed is harder to follow than it should be. Its table only labels what happens to the sync file, and the loop then decodes those labels through conditions and a nested choice of key time. The starting sync file is also built separately from the one another program writes, although both hold one key with value 0.5, and its path is spelled out again for each removal. Please make each case say directly what it does to the file, and remove the repetition. The same cases and expectations must still be checked.

The table in the save-refusal test has three columns: a name, a `Change` label and the expected `allowed` value. The label carries no behaviour of its own. To learn what a row does, I have to go down to the loop, where one condition accepts both `OTHER_KEYS` and `SAME_KEYS`, a conditional expression picks the key time, and a second `if` handles `REMOVED`. `NONE` appears in neither condition, so it means "do nothing" only by omission. A new case would need a new enumerator, a new row and a new branch, and if the branch were forgotten the case would silently behave as untouched.

There is a second duplication underneath. `SetUp` fills the fixture's `saved` list with controller "A" and a key at 1 s with value 0.5, then saves it to `SYNC`. `writeSync` builds another list, adds one key with the same fixed value 0.5 and saves it to the same file. Called with "A" and 1, it therefore makes the same content as `saved`. The `saved` member exists so that the loop can write the starting content again, and `writeSync` has a comment explaining why it must leave that list alone.

I want the table to hold the action itself. A captureless lambda converts to a plain function pointer, so the middle column can be `void (*change)()`, and the loop only has to call `example.change()`. `writeSync` is a static member, so the lambdas can call it without capturing `this`. I prefer this to a `switch` over the existing enum, because a `switch` would be tidier than the conditions but would still keep each case's meaning away from its row. `std::function` would also work, but nothing here needs captured state.

For the starting content I use `writeSync("A", 1)` both in `SetUp` and at the top of each loop pass, which makes the `saved` member unnecessary. The alternative is to keep `saved` and let `writeSync` share a list builder with it, but that adds a helper while keeping state that no longer serves a purpose. The comment on `writeSync` has to change too, since the function now makes the initial file as well as playing the other program.

Removal gets a small helper, `removeSync`, which derives the path with `platform::filePath(SYNC)`. That function turns backslashes into forward slashes, so `data\demosynch.dat` still becomes `data/demosynch.dat`, the name the two present calls spell out. The helper must not assert that a file was actually removed. The last row of the table removes the sync file, and the step after the loop removes it again before the check for a file that was missing from the start, so the second call legitimately finds nothing.

Take the row "another program saved other keys". Today its label is `OTHER_KEYS`, so the first condition holds, the comparison with `SAME_KEYS` is false, and the call becomes `writeSync("A", 2.0f)`. With the new table the row itself calls `writeSync("A", 2)`, so the file again holds A at 2 s and `allowed` stays false. For "another program saved the same keys", the time is 1 in both forms and `allowed` stays true. That row still performs a real second write after `open()`, so it keeps testing that a rewrite with identical content does not block the save.

The one thing to watch is how assertions propagate. The loop's present `ASSERT_TRUE(saved.saveFile(SYNC))` stops the test when the reset fails, whereas a failing assertion inside `writeSync` only returns from `writeSync`. I wrap the reset in `ASSERT_NO_FATAL_FAILURE` so that it still stops the test there. In `SetUp` the call is the last statement, and a fatal failure recorded during `SetUp` keeps GoogleTest from running the test body, so it needs no wrapper.

No new test is called for, because the subject here is the tests themselves. What must hold is that the four rows keep their names, order and `allowed` values, and that the checks on `maySave` and its message stay as they are. The scenario after the loop also has to start with the sync file missing, as it does now.

@@ -49,8 +49,7 @@
         // Points the temporary folder into the test folder, so the recovery fallback writes where
         // the test can check it and remove_all cleans it up.
         setenv("TMPDIR", (folder + "/temporary").c_str(), 1);
-        saved.findOrCreate("A")->addKey(1, 0.5f);
-        ASSERT_TRUE(saved.saveFile(SYNC));
+        writeSync("A", 1);
     }
     void TearDown() override
     {
@@ -64,14 +63,19 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Another program's save: one controller with one key.
+    // Makes the sync file hold one controller with one key of value 0.5: the content a test starts
+    // with, or another program's save.
     static void writeSync(const char* controller, float time)
     {
-        // A separate list, so the fixture's saved list stays as it was and can be written again
-        // for the next case.
-        Sync_ControllerList other;
-        other.findOrCreate(controller)->addKey(time, 0.5f);
-        ASSERT_TRUE(other.saveFile(SYNC));
+        Sync_ControllerList list;
+        list.findOrCreate(controller)->addKey(time, 0.5f);
+        ASSERT_TRUE(list.saveFile(SYNC));
+    }
+
+    // Another program's removal of the sync file; nothing when it is missing already.
+    static void removeSync()
+    {
+        std::filesystem::remove(platform::filePath(SYNC));
     }
 
     // A fixed time where only the second varies. The names checked below show how its fields are
@@ -82,7 +86,6 @@
     }
 
     std::string home, folder, savedTemporary;
-    Sync_ControllerList saved;  // what the sync file holds at the start
 };
 
 // Both objects live in this one process. The lock holder is therefore named by the real getpid(),
@@ -116,27 +119,23 @@
 // keys or a removed file refuse it.
 TEST_F(EditorFiles, SaveIsRefusedWhenTheFileOnDiskIsNotTheOneLoadedOrSaved)
 {
-    enum Change { NONE, OTHER_KEYS, SAME_KEYS, REMOVED };
     const struct {
         const char* name;
-        Change change;
+        void (*change)();  // what happens to the sync file after open
         bool allowed;
     } cases[] = {
-        {"untouched", NONE, true},
-        {"another program saved other keys", OTHER_KEYS, false},
-        {"another program saved the same keys", SAME_KEYS, true},
-        {"removed", REMOVED, false},
+        {"untouched", [] {}, true},
+        {"another program saved other keys", [] { writeSync("A", 2); }, false},
+        {"another program saved the same keys", [] { writeSync("A", 1); }, true},
+        {"removed", removeSync, false},
     };
     for (const auto& example : cases) {
         // Resets the disk to the fixture's content, since earlier cases changed or removed the
         // file.
-        ASSERT_TRUE(saved.saveFile(SYNC));
+        ASSERT_NO_FATAL_FAILURE(writeSync("A", 1));
         Sync_EditorFiles files(SYNC, "editor", 101);
         files.open();
-        if (example.change == OTHER_KEYS || example.change == SAME_KEYS)
-            writeSync("A", example.change == SAME_KEYS ? 1.0f : 2.0f);
-        if (example.change == REMOVED)
-            std::filesystem::remove("data/demosynch.dat");
+        example.change();
         std::string reason;
         EXPECT_EQ(files.maySave(reason), example.allowed) << example.name;
         if (!example.allowed) {
@@ -152,7 +151,7 @@
     }
 
     // A sync file that was missing at the start and is still missing may be made.
-    std::filesystem::remove("data/demosynch.dat");
+    removeSync();
     // With no sync file at open, saving may create one. A file that appears later from elsewhere
     // makes maySave refuse.
     Sync_EditorFiles fresh(SYNC, "editor", 101);
